With posinfo_method "bycontext", a created node gets the extension node's position as plain numbers, even when the target has a different parent, offset or scale, so an effect appears away from the object that triggered it. Please let layouts choose posinfo_method "byworld", which places the node at the extension node's actual spot as seen from the target, plus the usual offset and loaded position. Existing "offset" and "bycontext" layouts must behave as before.

When method_ is 0, place adds three vectors: offset_, the position the node was loaded with, and own->getPosition(). The last one is expressed in the coordinate space of the extension node's parent, while the sum becomes a position among the target's children. The two spaces agree only when the target's children share the coordinate space in which the extension node itself is positioned. The target of an event can be reached by tags or by a path, and it defaults to the extension's own node, so a mismatch is easy to get. The only alternative is "offset", which leaves the loaded position alone and ignores the extension node entirely.

Take offset_ (0, 40), a loaded position of (10, 0) and an extension node at (100, 200) whose parent sits at (50, 0). Let the target sit at (100, 200) under the root, with no scale, rotation or anchor shift anywhere. By context the new node gets (110, 240) inside the target, which is (210, 440) in world space, although the extension node is at (150, 200). With "byworld", the world point (150, 200) becomes (50, 0) in the target's space, so the node gets (60, 40), which is (160, 240) in world space. That is exactly the offset plus the loaded position away from the extension node.

I prefer a third word over correcting "bycontext", because existing layouts have probably been tuned to the plain sum, and changing it would move their nodes. The conversion goes through convertToWorldSpace on the extension node's parent and convertToNodeSpace on the target, both of which Node already offers. Subtracting positions by hand would miss scale and rotation. Only the extension node's point is converted; offset_ and the loaded position stay in the target's units, as they are by context.

An extension node without a parent has no space to convert from, so its position is taken as the world point. Without a context the origin stays (0, 0), as it is today. When the target is the extension's own node, the converted point is the place inside that node which its position refers to, so with a zero anchor it is (0, 0) rather than the node's position counted a second time. A target scaled to zero has no usable inverse, and Geometry.h returns the identity there, so the world point is used unchanged; nothing inside such a target has a visible extent anyway.

setParam has to recognise the new word, and getParam has to report it, otherwise a value that was set would read back as "bycontext". Other unknown words keep selecting placing by context. A test should pin down the (60, 40) example, a scaled target, the round trip of "byworld" through setParam and getParam, and the unchanged (110, 240) result by context. The z-order needs no separate treatment, since it reads the position after it is set.

@@ -28,12 +28,29 @@
     }
 }
 
+namespace {
+
+// The value of method_ for "byworld", next to 0 by context and 1 as loaded.
+constexpr int kByWorld = 2;
+
+// The position of `own` as a point among the children of `target`. Going through world space
+// takes the transforms of the parents on both sides into account.
+eng::Vec2 positionInTarget(const eng::Node* own, const eng::Node* target) {
+    const eng::Node* parent = own->getParent();
+    eng::Vec2 world = parent ? parent->convertToWorldSpace(own->getPosition()) : own->getPosition();
+    return target->convertToNodeSpace(world);
+}
+
+}  // namespace
+
 void EventCreateNode::place(eng::Node* node, eng::Node* target, NodeExt* context) {
-    if (method_ == 0) {
+    if (method_ != 1) {
         eng::Node* own = context ? context->as_node_pointer() : nullptr;
-        eng::Vec2 origin = own ? own->getPosition() : eng::Vec2();
-        // Offset (0, 40), a loaded position of (10, 0) and an extension node at (100, 200) give
-        // (110, 240).
+        eng::Vec2 origin;
+        if (own) origin = method_ == kByWorld ? positionInTarget(own, target) : own->getPosition();
+        // By context, offset (0, 40), a loaded position of (10, 0) and an extension node at
+        // (100, 200) give (110, 240). By world, the extension node's point is first converted to
+        // the target's space; the offset and the loaded position are in that space already.
         node->setPosition(offset_ + node->getPosition() + origin);
     }
     // The z-order reads the position set above, so placing comes first: additionalZ_ 10 and y 240
@@ -45,9 +62,13 @@
     if (name == "posinfo_offset") {
         offset_ = strToPoint(value);
     } else if (name == "posinfo_method") {
-        // Words other than "offset" select placing by context, and getParam then reports
-        // "bycontext" for them.
-        method_ = value == "offset" ? 1 : 0;
+        // Words other than "offset" and "byworld" select placing by context, and getParam then
+        // reports "bycontext" for them.
+        if (value == "offset") {
+            method_ = 1;
+        } else {
+            method_ = value == "byworld" ? kByWorld : 0;
+        }
     } else if (name == "additionalzorder") {
         additionalZ_ = strToInt(value);
     } else {
@@ -57,7 +78,10 @@
 
 std::string EventCreateNode::getParam(const std::string& name) {
     if (name == "posinfo_offset") return toStr(offset_.x) + "x" + toStr(offset_.y);
-    if (name == "posinfo_method") return method_ == 1 ? "offset" : "bycontext";
+    if (name == "posinfo_method") {
+        if (method_ == kByWorld) return "byworld";
+        return method_ == 1 ? "offset" : "bycontext";
+    }
     if (name == "additionalzorder") return toStr(additionalZ_);
     return {};
 }
